FileExists and DirectoryExists answer true for a symbolic link or junction whose target has been deleted, because the link itself is still there. They should answer false when the target cannot be found, so that the installer does not accept a folder or compiler that is gone. Working links must still count.

Both functions call GetFileAttributesW and look only at INVALID_FILE_ATTRIBUTES and the directory bit. For a symbolic link or junction, that call reports the attributes of the link itself and does not check the target. A link that points to nothing therefore passes as an existing file or folder. This matters to callers: the unattended run uses DirectoryExists to reject a folder and FileExists to check the compiler path, so a dead link passes a check that exists to catch missing items.

Take a junction whose target folder has been removed. GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410, so DirectoryExists returns true today. With the change, opening the path follows the junction and fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The query then yields INVALID_FILE_ATTRIBUTES, and DirectoryExists returns false. An ordinary folder with attributes 0x10 has no reparse bit, so it returns true as before without being opened.

I put the query into one helper because both functions have the same gap, and their final tests can stay as they are. Rejecting every reparse point would be shorter, but it would break working links and other reparse points that are perfectly usable. Opening every path would cost an extra call for plain files, so I open only those with the reparse bit. CreateFileW gets an access of 0 and full sharing, so a target in use should not get in the way, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders.

The open can also fail for reasons that do not prove the target is missing, such as denied access. In those cases I keep the attributes already read, so the answer stays what it is today. A test should create a junction to a temporary folder, expect true from DirectoryExists, remove the target and expect false. A file symbolic link deserves the same pair of checks with FileExists, though creating one may need extra rights on the test machine.

@@ -138,14 +138,31 @@
   return cut == std::wstring_view::npos ? std::wstring(path) : std::wstring(path.substr(cut + 1));
 }
 
+namespace {
+// The attributes of a file or folder; a link whose target is gone counts as a failed query.
+DWORD ExistingAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  // The attributes are the link's own, but opening it leads to the target. Folders can only be
+  // opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD error = target == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+  // Other failures, such as denied access, don't prove that the target is missing.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ExistingAttributes(path);
   // A folder of that name doesn't count as a file, and a failed query gives false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ExistingAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
